Let a program shorten a tab control's page list while its window is open. Today, writing fewer page captions leaves the old headers standing, and their pages can still be opened. Pages beyond the new list should lose their headers and be out of reach of clicks, keys and current-page writes, and come back with their contents when the list grows again. If the current page goes, the last remaining page becomes current with the usual page-changing and page-changed events, though a handler cannot keep a page that is gone. An empty list should leave the first page, with a blank header.

The page captions are a stored property that a running program can write, and each such write ends in setData. There the caption loop runs over data_.pageCaptions and nothing else, so it relabels pages that the list names and never looks at pages past its end. A longer list therefore takes effect at once, while a shorter one changes only the labels that it still covers.

Take a control with the captions A, B and C that stands on page 2. The program writes A and B. Under the present lines the loop sets the texts of pages 0 and 1, and the header C stays with page 2 still current. Writing 2 to the current page is also accepted, because setKindProperty clamps against count(), which is still 3. The record now holds two captions, so the same window opened again would have two pages. The live control and its record disagree.

What I want is for the record to decide how many pages are offered. The obvious tool is removing the surplus tabs, but I don't want that. The window places controls on these pages and is told about page changes through a handler, so it probably relies on page numbers and page widgets that stay put. Removing a tab would also force me to keep the detached page somewhere for the time when the list grows again. Hiding the header with setTabVisible keeps count(), the page widgets and their contents as they are, and showing it again is the same call with the other value.

Hiding alone is not quite enough. As I understand QTabBar, stepping by arrow key or wheel skips disabled tabs, and I would not rely on every Qt version skipping invisible ones as well. So a withdrawn header is disabled too. I do this on the tab bar and not through QTabWidget::setTabEnabled, because the latter also disables the page widget, and that would spread to anything placed on the page. The small helper returns early when the header already has the wanted state, so a write that leaves the page count alone touches no header's visibility.

The number of offered pages is the number of captions, with a minimum of one. The minimum matters for an empty list. If every header went, the current page would name something that the user cannot see, and Qt would have to choose a current tab when none is left. Keeping page 0 with a blank header avoids both problems. It also gives the same picture as a list with one empty caption. A control created without any captions has no pages at all, and the count() > 0 test leaves it that way.

When the current page itself is dropped, the order of steps matters. I move the current index to offered - 1 first, with the widget's signals blocked, and only then withdraw the headers. That way the tab bar never hides its current tab and so never picks a successor by its own rules. The events must also wait until the headers are settled, because a handler may read or write the control's properties, and it should find the new state in place.

For the events I reuse onCurrentChanged instead of raising the page-changed event separately in setData. A program that does its leaving work in the page-changing handler then gets its usual call, and the window's own handler still runs after the page-changed event. The one difference is the answer to the page-changing event. Today any non-zero result goes back to shownPage_, which would select a page without a header. The refusal therefore counts only while shownPage_ is still offered.

With the example above, the new lines compute offered as 2 and find that the current index 2 is not below it. The index moves to 1, header C disappears, and onCurrentChanged(1) raises the page-changing and then the page-changed event, both with the argument 1. A later write of 2 to the current page is clamped to 1. If the control had stood on page 0, header C would disappear in the same way, but no event would be raised, since the current page has not moved.

A handler can also shorten the list while a page change is in progress, so I have to think about setData running inside the page-changing event. In that moment the current index is already the new page, while shownPage_ is still the old one. For this reason setData tests currentIndex() and not shownPage_; otherwise an unrelated property write from the handler could disturb a change that is under way.

Two nested cases remain. Suppose the user goes from page 1 to page 2 and the handler cuts the list to two captions. The inner call moves back to page 1, which equals shownPage_, so it raises nothing. The outer call must then stop, because page 2 is no longer offered. In the opposite case the user goes from page 2 to page 0 while the handler cuts the list to two and also refuses the change. Page 2 cannot be kept, so the change to page 0 goes through and is reported as usual.

The constructor calls setData before it connects currentChanged, and at that point shownPage_ is 0 and the captions match the pages that were just added. No header is withdrawn and no event can come from there. Growing the list needs no event either. The caption loop writes the new text on the existing page first, and the header loop then makes it visible and enabled again, so a returning page never appears with its old label.

A test should create three pages, stand on page 2, write two captions, and check the visible headers, the current page and the order of the two events. It should repeat this with a handler that returns true and expect page 1 all the same. Further checks are a clamped current-page write, the Right key stopping at the last offered page, an empty list leaving one blank header, and a regrown list showing the same page widget as before. The two nested cases deserve their own tests, since a mistake there leaves shownPage_ and the visible page out of step.

@@ -2,6 +2,7 @@
 
 #include "controls/kinds/tab_control.h"
 
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +33,23 @@
     }
 };
 
+// How many pages the control offers: those its captions name. An empty list
+// still leaves the first page, so that a control with pages always has a
+// current one.
+int OfferedPages(const forms::TabControlData& data) {
+    return std::max(1, int(data.pageCaptions.size()));
+}
+
+// Shows a page's header or takes it away. A header that is taken away is
+// disabled as well, so that the arrow keys and the wheel step over it. The
+// page itself stays, with whatever is placed on it, until it is offered again.
+void OfferPage(QTabWidget& tabs, int page, bool offered) {
+    if (tabs.isTabVisible(page) == offered) return;
+    // On the strip alone: QTabWidget would disable the page's contents too.
+    tabs.tabBar()->setTabEnabled(page, offered);
+    tabs.setTabVisible(page, offered);
+}
+
 }  // namespace
 
 int InitialPage(int32_t stored, size_t pageCount) {
@@ -61,6 +79,8 @@
 void TabControlWidget::setData(const forms::TabControlData& data) {
     data_ = data;
     setFont(platform::FontFromStored(data_.font));
+    // Without captions the first page is all that stays, under a blank header.
+    if (data_.pageCaptions.empty() && count() > 0) setTabText(0, QString());
     for (size_t page = 0; page < data_.pageCaptions.size(); ++page) {
         const QString caption = DisplayText(data_.pageCaptions[page]);
         if (int(page) < count()) {
@@ -77,13 +97,33 @@
         // colour the labels on them paint, so that labels blend in.
         area->setAutoFillBackground(true);
     }
+
+    // A shorter list takes away the headers beyond it, a longer one brings
+    // them back. A current page that is dropped gives way to the last page
+    // left before its header goes, so that the strip never picks one itself.
+    const int offered = OfferedPages(data_);
+    const bool currentDropped = currentIndex() >= offered;
+    if (currentDropped) {
+        // Silent for now: the events wait until the headers are settled.
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(offered - 1);
+    }
+    for (int page = 0; page < count(); ++page) {
+        OfferPage(*this, page, page < offered);
+    }
+    if (currentDropped) onCurrentChanged(currentIndex());
 }
 
 void TabControlWidget::onCurrentChanged(int page) {
     if (page == shownPage_) return;
     const int32_t args[] = {page};
-    if (FireEvent(address_.windowId, address_.unitId, int32_t(forms::TabEvent::PageChanging),
-                  args) != 0) {
+    const bool refused = FireEvent(address_.windowId, address_.unitId,
+                                   int32_t(forms::TabEvent::PageChanging), args) != 0;
+    // The handler may have shortened the page list itself. If that dropped
+    // the page being turned to, setData has already settled on another.
+    if (page >= OfferedPages(data_)) return;
+    // A page that is no longer offered cannot be kept, whatever the answer.
+    if (refused && shownPage_ < OfferedPages(data_)) {
         // The handler keeps the current page: go back without a second round.
         const QSignalBlocker blocker(this);
         setCurrentIndex(shownPage_);
@@ -98,12 +138,14 @@
 void TabControlWidget::setKindProperty(int32_t index, const forms::PropertyValue& value) {
     if (forms::PropertyAtIndex<forms::TabControlProperty>(index) ==
         forms::TabControlProperty::CurrentPage) {
-        return setCurrentIndex(InitialPage(value.AsInt(), size_t(count())));
+        // count() includes pages whose headers are taken away.
+        return setCurrentIndex(InitialPage(value.AsInt(), size_t(OfferedPages(data_))));
     }
     SetStoredPropertyOf(*this, index, value);
 }
 
-// The arrow keys step through the pages while the tab control has the focus.
+// The arrow keys step through the offered pages while the tab control has the
+// focus.
 bool TabControlWidget::wantsKey(int qtKey) const {
     return qtKey == Qt::Key_Left || qtKey == Qt::Key_Right;
 }
